In the final stage's pool, a destroyed entry made of several boxes gets one explosion at its centre, however far its boxes reach. If the centre is too far off the screen, it vanishes without explosion or sound, even with boxes in view. Wall segments already explode box by box. Other multi-box entries should also explode on each box near the screen, with the sound, so large structures visibly break up.

DestroyOther treats every kind as a single point. It asks IsOnScreen about the entry with a margin of 256, creates one Explosion at worldX and worldY, plays sound 1, and then goes on to the HARD revenge bullet and the removal. That suits an entry with one box. The table allows up to kSubBoxes boxes per entry, though, and DestroyWallSegment already puts an explosion on each box of a wall segment. Any other multi-box entry shows one fireball in its middle, or none when only its outer boxes are near the view.

I want to keep the centre explosion exactly as it is and add one on each box that is near the screen. Replacing the centre explosion would be closer to the wall segment, but it would take away something the player sees today. Reusing DestroyWallSegment is wrong here: it plays sound 9, adds an Efect4 flash and puts the owner into state 63, none of which belongs to these kinds. The header stays untouched, so a small helper in the anonymous namespace can take the table, the index and the priority, and report whether it showed anything.

Each box needs its own visibility test, because the whole point is that the centre does not speak for the boxes. EntryCore::InField on subScreenX and subScreenY does this with the same 256 margin, which now deserves a name because two places use it. The explosion itself takes subWorldX and subWorldY, as the wall segment's does, along with the entry's velocity and its scale plus 0.1. An entry with fewer than two boxes leaves the helper at once, since the centre explosion already covers it. The loop also stops at kSubBoxes. The sound plays once if the centre or any box was shown, so a structure with many boxes does not restart it for each one.

Take an entry at scale 0.75 with three boxes, all well inside the field. Today it leaves one explosion at scale 0.85; afterwards it leaves four, all at 0.85, with a single sound. Now put the centre 300 px left of fieldLeft and one box 100 px left of it, with the other two farther out than 256. Today IsOnScreen probably answers no, so nothing appears and nothing sounds. Afterwards that one box explodes and sound 1 plays. A one-box entry gives the same result in both versions.

The two GameRand draws for the revenge bullet keep their place and order in this function. Explosions can split, however, and probably draw random numbers to decide it, so a replay recorded earlier that destroys such a structure may diverge; that needs checking against any stored runs. Tests should pin the explosion count for one box, for several visible boxes, and for a hidden centre with one visible box. They should also confirm that an entry with its centre and all its boxes far away still creates no explosion.

@@ -1,6 +1,6 @@
 // Contact with the ship and destruction in the final stage's pool. Destruction follows the other
 // pool's rules for the kinds this pool holds; a destroyed entry is removed at once, and away from the
-// screen it leaves nothing behind.
+// screen it leaves nothing behind. Beyond those rules, an entry of several boxes explodes on them too.
 #include <cmath>
 
 #include "enemies/pool/EnemyContact.h"
@@ -19,6 +19,24 @@
 constexpr int32_t kHard = 28;
 constexpr int32_t kBarrier = 660;
 constexpr float kBarrierDamage = 99999.0f; // the barrier destroys the ship outright
+constexpr float kExplosionMargin = 256.0f; // how far outside the field an explosion is still made
+
+// An explosion on each box near the screen, for an entry of several boxes; true when there was one.
+// An entry of a single box has its explosion at the centre and gets none here.
+bool ExplodeSubBoxes(const EnemyEntryTable<EnemyZ::kEntries>& e, int32_t i, float explosionPriority) {
+    if (e.subBoxCount[i] < 2) {
+        return false;
+    }
+    bool shown = false;
+    for (int32_t j = 0; j < e.subBoxCount[i] && j < kSubBoxes; ++j) {
+        if (EntryCore::InField(e.subScreenX[i][j], e.subScreenY[i][j], kExplosionMargin)) {
+            CreateTask<Explosion>(explosionPriority, 1, e.subWorldX[i][j], e.subWorldY[i][j],
+                                  e.scaleX[i] + 0.1f, e.scaleY[i] + 0.1f, e.velX[i], e.velY[i]);
+            shown = true;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,15 +86,19 @@
     DestroyOther(i);
 }
 
-// Every other kind: an explosion when on screen, nothing off it; on HARD a revenge bullet however near
-// the ship and however early in the stage.
+// Every other kind: an explosion at the centre and, with several boxes, on each box, where these are on
+// screen, nothing off it; on HARD a revenge bullet however near the ship and however early in the stage.
 void EnemyZ::DestroyOther(int32_t i) {
     const float x = e.worldX[i];
     const float y = e.worldY[i];
-    if (IsOnScreen(EntryIndex(i), 256.0f) == 1) {
+    const bool centreShown = IsOnScreen(EntryIndex(i), kExplosionMargin) == 1;
+    if (centreShown) {
         CreateTask<Explosion>(priority + 0.001f, 1, x, y, e.scaleX[i] + 0.1f, e.scaleY[i] + 0.1f, e.velX[i],
                               e.velY[i]);
-        PlaySe(1);
+    }
+    const bool boxesShown = ExplodeSubBoxes(e, i, priority + 0.001f);
+    if (centreShown || boxesShown) {
+        PlaySe(1); // once, however many explosions
     }
     if (difficulty == kHard) {
         TaskEx* bullets = FindTaskByGroup(TaskGroup::EnemyShot2, 0);
